When a capture or playout device fails to open, the engine puts a silent device in its place and forgets the one that was chosen. The server may only have been restarting, but that side stays silent through VE_Terminate and a new VE_Init, and also when SetAudioDevices replaces just the other side. The chosen device should survive a failed open and be tried again whenever the engine next opens its devices. While it cannot be opened, calls should keep running with silence in and nothing out, as they do now. Without this, one brief outage costs the user their sound until a device is set again.

The fault is in the two lines of ProcessFrame that open the devices. When input_->Open() returns false, input_ is assigned a fresh NullAudioDevice, and the same happens to output_. Assigning to the unique_ptr destroys the device that was there, and with it the only record of which source or sink was wanted. The fallback itself is right, because a call without sound hardware should still run its channels. The mistake is that a temporary condition is stored as a permanent choice.

This contradicts two promises the code makes elsewhere. VE_Terminate says the devices are closed but kept, so that a later VE_Init reuses them, and SetAudioDevices says a null argument keeps the current device. After a failed open, what gets kept in both cases is the silent stand-in. Its Open always returns true, so nothing ever notices that the real device is gone.

Take an input whose Open returns false the first time and true the second. Today the first frame of a call gets false and installs a NullAudioDevice. After VE_Terminate, VE_Init and a new call, the engine opens that NullAudioDevice, gets true, and reads zeros. The real input has been opened once and no longer exists. With the new behaviour the first call is still silent, but the second call opens the same input again, gets true, and reads its samples. An output that fails once follows the same pattern: today its Write is never reached, and afterwards the second call's frames go to it.

I want the failed device to stay owned while silence stands in for it, so I wrap it. FallbackInput and FallbackOutput take the device that has just failed and implement the same interfaces. Their Open tries the wrapped device, remembers the result in open_ and returns true, because the engine can run either way. Since Open never returns false, a wrapper is never wrapped a second time, however many attempts fail. The other option is to remember the wanted device in an extra member beside input_ and output_, but then every place that opens, closes or replaces a device would have to keep the two in step. The wrapper keeps this state in one place and leaves the class declaration alone.

I considered retrying during a call, every so many frames, and decided against it. Opening happens under devices_mutex_, and connecting to a sound server that does not answer may block for a while, which would stall the call on every attempt. Retrying only when the engine opens its devices anyway costs at most one attempt per device each time. A call that starts silent therefore stays silent until the devices are closed and opened again, which is how it behaves now.

The details of the wrappers matter in the failed state. Close reaches the wrapped device only if its last Open succeeded, so a device that never opened is not closed. Paced must be false while the wrapper gives silence, because silence returns at once and the audio thread has to sleep between frames itself; once the device is open, the wrapper passes on the device's own answer. Read uses a NullAudioDevice for the silence, so what an absent microphone sounds like is still defined in one class. The output wrapper simply drops frames while its device is closed.

One thing changes in lifetime: a device whose Open failed now lives on and may have Open called again. The PulseAudio devices are already opened again after a Close, so a second attempt is probably safe for them, but it is worth checking that their Open leaves nothing half set up when it fails. I also extend the comments in VE_Terminate and SetAudioDevices, since a kept device may now be one that has yet to open.

A test can use a manual clock and small fake devices whose first Open fails. It should check that the first call's frames run without touching the fakes' Read or Write, and that after VE_Terminate, VE_Init and a new playing channel both fakes are opened a second time and used. A second case should pass a new output and a null input to SetAudioDevices and expect the failed input to be tried again on the next frame of a playing channel. Counting calls is safer than comparing captured samples, because audio processing probably alters them.

@@ -39,6 +39,59 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
+
+// Holds a capture device whose Open failed and gives silence in its place. Each later Open tries
+// the device again, so a passing failure does not lose the user's choice.
+class FallbackInput : public AudioInput {
+ public:
+  explicit FallbackInput(std::unique_ptr<AudioInput> device) : device_(std::move(device)) {}
+
+  // Always true: without the device there is still silence to read.
+  bool Open() override {
+    open_ = device_->Open();
+    return true;
+  }
+  void Close() override {
+    if (open_) device_->Close();
+    open_ = false;
+  }
+  void Read(int16_t* frame) override {
+    if (open_) {
+      device_->Read(frame);
+    } else {
+      silence_.Read(frame);
+    }
+  }
+  // Silence comes at once, so the audio thread must sleep between frames itself.
+  bool Paced() const override { return open_ && device_->Paced(); }
+
+ private:
+  std::unique_ptr<AudioInput> device_;
+  NullAudioDevice silence_;
+  bool open_ = false;
+};
+
+// The same for a playout device: frames are dropped until an Open succeeds.
+class FallbackOutput : public AudioOutput {
+ public:
+  explicit FallbackOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
+
+  bool Open() override {
+    open_ = device_->Open();
+    return true;
+  }
+  void Close() override {
+    if (open_) device_->Close();
+    open_ = false;
+  }
+  void Write(const int16_t* frame) override {
+    if (open_) device_->Write(frame);
+  }
+
+ private:
+  std::unique_ptr<AudioOutput> device_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +132,8 @@
     channels_.clear();
   }
   std::lock_guard lock(devices_mutex_);
-  // The devices are closed but kept, so a later VE_Init reuses them.
+  // The devices are closed but kept, so a later VE_Init reuses them. One that failed to open is
+  // kept too and tried again then.
   if (devices_open_) {
     input_->Close();
     output_->Close();
@@ -170,7 +224,7 @@
     output_->Close();
     devices_open_ = false;  // the next frame opens the new ones
   }
-  // A null argument keeps the current device.
+  // A null argument keeps the current device, even one that failed to open: it is tried again.
   if (input) input_ = std::move(input);
   if (output) output_ = std::move(output);
 }
@@ -310,8 +364,9 @@
     if (!wanted) return false;
     // Once open, devices stay open for the engine's life (or until changed): a recording of
     // a call on hold keeps its silence, and a call resumes without reopening hardware.
-    if (!input_->Open()) input_ = std::make_unique<NullAudioDevice>();
-    if (!output_->Open()) output_ = std::make_unique<NullAudioDevice>();
+    // A device that fails is wrapped, not replaced, so the next opening can try it again.
+    if (!input_->Open()) input_ = std::make_unique<FallbackInput>(std::move(input_));
+    if (!output_->Open()) output_ = std::make_unique<FallbackOutput>(std::move(output_));
     devices_open_ = true;
   }
   // 32-bit sums keep several loud channels from wrapping; two channels at 20000 sum to 40000,
